The first-frame tests check the loading count at a single value. The scripted server holds back one window of the library, and that window is always the short last one, so the listing never gets past one full window while a test watches. A loading line stuck at the first window's count would pass. I'd like a case where a second full window arrives while the library is still loading: the search should show the first count, the folders the higher one, and the last window's songs should be there once loading ends. Existing tests should keep the listing they get today.

`HeldListing` scripts `find` so that a request starting at 0 is answered at once with as many songs as it asks for. Any other request waits on a single shared future and then gets exactly three songs. That gives two states: one full window in, or everything let go. The test can never stop at a point where two full windows have arrived and a third is still on its way.

This matters because the loading line is a progress report. If the program took its number from the first window and never moved it, a test that only ever sees that number could not tell. What I need from the fake is a longer listing whose windows can be let through one at a time.

I give the constructor a second parameter, `windows`, which defaults to 2. Every window before the last is full and the last has three songs, so an existing construction with only the `FakeMpd` describes the same listing as before. A separate fake class for the longer listing would repeat the argument parsing and the shared-state handling for the sake of one number, so I prefer to extend this one.

A promise can be fulfilled only once, so it does not suit a gate that opens in steps. I could keep a vector of promises, but a count of released windows is simpler: the state holds an atomic `released`, starting at 1 because the first window is never held. The handler waits while its window index is not below that count. I use the standard atomic `wait` and `notify_all`, so no mutex or condition variable is needed. The loop reads the value again after each wake, because one step may not be enough for the window that is waiting.

The index is `first / kWindow`, with `kWindow` at 16384. Numbering the windows by arrival would also work, but it would tie the answer to the order of requests rather than to what was asked. Dividing by `end - first` would avoid the constant, but it would divide by zero on an odd request. The tests already wait for a request reading `16384:32768`, so the window size is something they rely on anyway.

Take the request `16384:32768`. Under the present lines `first` is 16384, the handler waits, and after the release it returns songs 16384 to 16386. With the default of two windows the new lines do the same: the index is 1, which is not below 1 until a release, and 1 + 1 is not below 2, so the reply is three songs. With three windows, 1 + 1 is below 3, so the reply is the full 16384 songs and the total that has come is 32768.

For the request `32768:49152` the present lines would return three songs as soon as the one release had happened, together with everything else. With three windows the index is 2. After a single step `released` is 2, so this request still waits, and that pause is where the higher count can be read. Once all windows are released it answers songs 32768 to 32770, which makes `Song 32770.flac` the last song of the folder.

`Release` still has to let everything through, since the destructor calls it and a fake's thread may be waiting when a test ends early. It therefore sets the count to the largest `std::size_t` rather than to `windows`, so a request beyond the expected last window is not left waiting either, as today. Calling it twice stays harmless. The single step must come before it, because incrementing the largest value would wrap to 0; the comment on the step says so.

The new test first waits for the second window's request and the queue on the screen, then types `?` and looks for `16384 songs`. Starting from the queue means that the folder view has not put this text up already. After one step it waits for the request `32768:49152` before typing `2`, because asking for the third window probably means that the second has been taken in. I then check the folder line at the table's first cell, where a notification box, which sits in rows 1 to 3, cannot stand in for it. I do not claim that an open view refreshes its count by itself; opening the folders afresh avoids depending on that.

After the full release the test expects the loading line to be gone and `Folder` in its place, then opens the folder and goes to its end. Finding `Song 32770.flac` there shows that the listing went on to the third window and did not stop at the second. Window sizes and song names follow from the fake's own arithmetic, so the expected values can be worked out from the script.

@@ -6,10 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <charconv>
 #include <cstddef>
 #include <functional>
-#include <future>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +36,17 @@
   return songs;
 }
 
+// How many songs the program asks for in one window.
+constexpr std::size_t kWindow = 16384;
+
 // A server whose library is large enough to be listed in windows: the first window comes at
-// once, the last one (a few songs) only once the test releases it. The state is shared with
-// the fake's threads, which may still wait on it when a test ends early.
+// once, each later one only once the test releases it. The last of the `windows` has a few
+// songs, those before it are full. The state is shared with the fake's threads, which may
+// still wait on it when a test ends early.
 class HeldListing {
  public:
-  explicit HeldListing(FakeMpd& mpd) {
+  explicit HeldListing(FakeMpd& mpd, std::size_t windows = 2) {
+    state_->windows = windows;
     mpd.OnCommand("stats", "songs: 100000\ndb_update: 1\n");
     mpd.OnCommand("find", [state = state_](const std::string& line) {
       const std::size_t at = line.rfind('"', line.size() - 2);
@@ -49,23 +55,29 @@
       const char* text = line.data() + at + 1;
       auto [colon, ec] = std::from_chars(text, line.data() + line.size(), first);
       if (ec == std::errc()) std::from_chars(colon + 1, line.data() + line.size(), end);
-      if (first == 0) return FakeMpd::Ok(Songs(0, end));
-      state->released.wait();
-      return FakeMpd::Ok(Songs(first, 3));
+      const std::size_t window = first / kWindow;
+      for (std::size_t n = state->released; window >= n; n = state->released)
+        state->released.wait(n);
+      const bool full = window + 1 < state->windows;
+      return FakeMpd::Ok(Songs(first, full ? end - first : 3));
     });
   }
   ~HeldListing() { Release(); }
 
+  // Lets one more window come; to be called before Release, which lets all of them come.
+  void ReleaseNext() {
+    ++state_->released;
+    state_->released.notify_all();
+  }
   void Release() {
-    if (!state_->done) state_->release.set_value();
-    state_->done = true;
+    state_->released = std::numeric_limits<std::size_t>::max();
+    state_->released.notify_all();
   }
 
  private:
   struct State {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    bool done = false;  // the test's
+    std::size_t windows = 0;                // set before the fake knows the script
+    std::atomic<std::size_t> released = 1;  // windows that may come, counted from the first
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -114,6 +126,38 @@
   // The held-back window's songs are in too, at the folder's end.
   term.Type("G");
   ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "Song 16386.flac")}));
+  ExpectQuitsOnCtrlC(term);
+}
+
+// The count follows the windows as they come, and the songs of the last one are in at the end.
+TEST(FirstFrame, TheLoadingCountGrowsWithTheWindowsThatHaveCome) {
+  FakeMpd mpd;
+  ScriptPausedQueue(mpd);
+  HeldListing listing(mpd, 3);
+  testsupport::NalvoHome home;
+  testsupport::ConnectHomeTo(home, mpd);
+  auto nalvo = testsupport::StartNalvo(home);
+  PtyTerminal& term = *nalvo;
+  ASSERT_TRUE(mpd.WaitForReceived("find \"(base \\\"\\\")\" \"window\" \"16384:32768\""));
+  ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "Queued Tune")}));
+  term.Type("?");
+  ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "16384 songs")}));
+
+  // The second window is in once the third is asked for.
+  listing.ReleaseNext();
+  ASSERT_TRUE(mpd.WaitForReceived("find \"(base \\\"\\\")\" \"window\" \"32768:49152\""));
+  term.Type("2");
+  const std::string line = "Loading library... 32768 songs";
+  ASSERT_TRUE(WaitFrame(term, {CellsShow(term, kTableX, kTableY, static_cast<int>(line.size()),
+                                         line)}));
+
+  listing.Release();
+  ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "Loading library", false),
+                               CellsShow(term, kTableX, kTableY, 6, "Folder")}));
+  term.Type("l");
+  ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "Song 0.flac")}));
+  term.Type("G");
+  ASSERT_TRUE(WaitFrame(term, {OnScreen(term, "Song 32770.flac")}));
   ExpectQuitsOnCtrlC(term);
 }
 
